Several comparison tests can pass without proving what they are for. The check that a file keeps the mark of an item found on both sides is already met by the root folder's row. The time tests would accept two empty texts as a match. The test that expects no MDTM would pass if the file were never paired at all. The downward run against the server's root checks just its first row, and the failed run does not say why it failed. Make these tests fail when the rows or the error they are about are missing or wrong. The program itself stays as it is.

The clearest fault is the check after the plan for two copies 40 seconds apart. It asks whether the text from tables() contains 比較 anywhere. That text also has a line for the root folder, and a root present on both sides carries the same mark. For a table that reads "FD .|L|F|比較" followed by "FL .|a|L1000|0|追加", the present check passes although the file was not paired. So the check says nothing about the file.

Comparing the whole text fixes this. The expected value is the root row plus "FL .|a|L1000|F1001|比較", because the remote size is recorded as one more than the byte count. The faulty table above then fails on its second line, and QCOMPARE prints both texts. A search for a longer fragment would also work, but it would let a stray extra row through, and the table is only two lines long.

Marks alone still do not show that seconds are ignored, since a file found on both sides is marked 比較 whatever its times are. The plan may also leave such a file unticked for reasons that have nothing to do with seconds, depending on the review options. The time columns are the direct evidence, so I also want both texts to read "24/05/06 12:00". That is 03:00 UTC in the zone these texts use, nine hours ahead.

The January test has a different weakness. It compares the two fields of the first row with each other and never looks at their content. If both columns were empty, the comparison would be "" against "" and would pass. It also reads row 0 without first making sure that there is one, so the result for an empty table depends on what Rows returns for a missing row. A test should not rest on that.

The day-only test that expects one MDTM reads its two texts in the same way. Here the exact value is known, because the file carries the default time, so both texts can be compared with "24/05/06 12:00". For two empty texts the present line passes, while a comparison with the literal fails. For January I prefer to check that the local text starts with "24/01/07 " and then that the remote text equals it. 20:30 UTC on the 6th is already the 7th in that zone, and this form does not commit the test to how a single-digit hour is written.

Three tests now need the same pair of texts, and a fourth needs them to differ. I put the query into a small member, fileTimes(), which returns the local and remote texts of a, or an empty list unless a has exactly one row. A missing or duplicated row then shows up as a wrong list. I considered putting the QCOMPARE calls inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning the values keeps each check in the test that owns it.

The count of one MDTM is meant to show that a file on the server alone costs no extra command. That only holds if gone was actually compared. If it were dropped from the listing, the count would still be 1. Pinning the whole table, with "FL .|gone|0|F1001|削除", closes this gap, because the run goes upward and a remote-only file is marked for deletion there. Reading the tables is a database query, so it should not affect the server's count, which is still checked last.

The opposite test, with copies three days apart, has the same problem in a stronger form. Its only evidence after a successful compare is that MDTM was sent 0 times. A run that never paired a would also send none. The new checks require the paired row, a local text of "24/05/09 12:00" and a remote text that differs from it. I do not pin the remote text, because the listing gives only a day, and how the hour is filled in is not this test's concern. The F in the table row already requires that there is some remote time.

The downward run against the server's root checks only that the table starts with "FD .|L||削除". A wrong mark in any later row would go unnoticed. Items on one side swap 追加 and 削除 with the direction, while items on both sides keep 比較. The seven rows of the downward table therefore follow from the same tree: /a stays 比較, a/b becomes 追加, and top becomes 削除. The rows for /a and a remain separate, because this test records the paths as they are produced.

The last test takes before from the first run and later expects the same text. If that text were empty, keeping the tables and clearing them would look alike. I pin it to the root row and "FL .|a|L1|0|追加", so there is something to lose. Its second run only has to return ok false, which a cancel does as well. Comparison documents "sySync Err" for a name that fits no row, so I require that text in the error log together with cancelled being false. I also check that the text is absent before the second run, so that it can only come from the name with the quote.

None of this needs a change in the comparison. The expected values follow from the documented row format and from how marks behave in each direction. The least certain is the log text, which rests on the comment at sySync, so it still has to be checked in a run. The calls use what the tests already have: tables(), errorLogText(), the database query and the server's count.

I leave the sources, the listing options and the order of the runs alone, so the tests exercise the same paths as before. Where a loose check goes, a stricter one covers it: the full table includes 比較 and the first root row, and the fixed texts imply that the two times are equal. A failure should now point at the row, time or log line that is wrong.

@@ -81,6 +81,7 @@
     void connectAll();
     void put(const char *path, const QByteArray &bytes, const QDateTime &modified = noon);
     void write(const std::vector<TreeRow> &rows);
+    [[nodiscard]] QStringList fileTimes();
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<SyncWorld> m_world;
@@ -217,7 +218,22 @@
     write({{"a", QByteArray(1000, 'a'), noon.addSecs(40)}});
     connectAll();
     QCOMPARE(m_world->plan(false, pub), QStringLiteral("    ./\n[ ] /a\n"));
-    QVERIFY(m_world->tables().contains(QStringLiteral("比較")));
+    // The root row carries the same mark, so the file's own row has to be looked at.
+    QCOMPARE(m_world->tables(), QStringLiteral("FD .|L|F|比較\n"
+                                               "FL .|a|L1000|F1001|比較\n"));
+    const QString minute = QStringLiteral("24/05/06 12:00");
+    QCOMPARE(fileTimes(), (QStringList{minute, minute}));
+}
+
+// The time texts of the file a, the local one first. The list is empty unless a has exactly one
+// row, so that a missing row never looks like two equal times.
+QStringList tst_Comparison::fileTimes()
+{
+    const Rows row =
+        m_world->database.query(QStringLiteral("Select sUL, sUF From tbFile Where sFL='a'"));
+    if (row.count() != 1)
+        return {};
+    return {row.at(0, 0).toString(), row.at(1, 0).toString()};
 }
 
 // Remote doc and local Doc share one folder row and one file row under the remote spelling. The
@@ -254,7 +270,14 @@
                                                "FL a|f|0|F2|削除\n"
                                                "FL a/b|g|0|F2|削除\n"));
     QVERIFY(m_world->compare(true, QStringLiteral("/")).ok);
-    QVERIFY(m_world->tables().startsWith(QStringLiteral("FD .|L||削除\n")));
+    // So do the marks of all other rows that only one side has.
+    QCOMPARE(m_world->tables(), QStringLiteral("FD .|L||削除\n"
+                                               "FD /a|L|F|比較\n"
+                                               "FD a/b||F|追加\n"
+                                               "FL .|top|L1|0|削除\n"
+                                               "FL /a|f|L1|0|削除\n"
+                                               "FL a|f|0|F2|追加\n"
+                                               "FL a/b|g|0|F2|追加\n"));
 }
 
 // An empty local folder still gets a folder row of its own, with the remote side left empty.
@@ -276,8 +299,11 @@
     m_server->options().mlsd = false;
     connectAll();
     QVERIFY(m_world->compare(false, pub).ok);
-    const Rows row = m_world->database.query(QStringLiteral("Select sUL, sUF From tbFile"));
-    QCOMPARE(row.at(0, 0).toString(), row.at(1, 0).toString());
+    const QStringList times = fileTimes();
+    QVERIFY2(times.size() == 2, "the file has one row");
+    // 20:30 UTC is the next morning in the zone of the texts. Two empty texts would be equal too.
+    QVERIFY(times.at(0).startsWith(QStringLiteral("24/01/07 ")));
+    QCOMPARE(times.at(1), times.at(0));
 }
 
 // Uses the UnixDay listing dialect with MLSD off, and clears the log after connecting so only the
@@ -293,9 +319,12 @@
     connectAll();
     m_server->log().clear();
     QVERIFY(m_world->compare(false, pub).ok);
-    const Rows row =
-        m_world->database.query(QStringLiteral("Select sUL, sUF From tbFile Where sFL='a'"));
-    QCOMPARE(row.at(1, 0).toString(), row.at(0, 0).toString());
+    const QString minute = QStringLiteral("24/05/06 12:00");
+    QCOMPARE(fileTimes(), (QStringList{minute, minute}));
+    // gone must have been compared as well, or the count would not show that it costs nothing.
+    QCOMPARE(m_world->tables(), QStringLiteral("FD .|L|F|比較\n"
+                                               "FL .|a|L1000|F1001|比較\n"
+                                               "FL .|gone|0|F1001|削除\n"));
     QCOMPARE(m_server->count("MDTM"), 1);
 }
 
@@ -310,6 +339,13 @@
     m_server->log().clear();
     QVERIFY(m_world->compare(false, pub).ok);
     QCOMPARE(m_server->count("MDTM"), 0);
+    // The two copies did meet in one row; a file that was never paired would cost no MDTM either.
+    QCOMPARE(m_world->tables(), QStringLiteral("FD .|L|F|比較\n"
+                                               "FL .|a|L1000|F1001|比較\n"));
+    const QStringList times = fileTimes();
+    QVERIFY2(times.size() == 2, "the file has one row");
+    QCOMPARE(times.at(0), QStringLiteral("24/05/09 12:00"));
+    QVERIFY2(times.at(1) != times.at(0), "the listing's day stands");
 }
 
 // Each row gives paths that ftSync must refuse before it talks to the server. SERVER stands for
@@ -490,8 +526,14 @@
     connectAll();
     QVERIFY(m_world->compare(false, pub).ok);
     const QString before = m_world->tables();
+    // Empty tables would look the same whether they were kept or cleared.
+    QCOMPARE(before, QStringLiteral("FD .|L|F|比較\n"
+                                    "FL .|a|L1|0|追加\n"));
+    QVERIFY(!m_world->errorLogText().contains("sySync Err"));
     write({{"b'c", "a"}, {"d", "d"}});
-    QVERIFY(!m_world->compare(false, pub).ok);
+    const ComparisonResult result = m_world->compare(false, pub);
+    QVERIFY(!result.ok && !result.cancelled);
+    QVERIFY2(m_world->errorLogText().contains("sySync Err"), "the name is what failed");
     QCOMPARE(m_world->tables(), before);
 }
 
